The edge brightness test repeats its own set-up. The material's id, its picture address and its four edge values are typed out separately where the catalogue is filled, where the pictures are cached, where the area is loaded and where the saved record is checked. These copies must agree, yet nothing ties them together, so a change to one can break a distant check in a confusing way. Please state this test data in one place and have the set-up and the catalogue checks draw on it. What the test checks and expects must stay exactly the same.

The test works on one material and two pictures, and it repeats what it knows about them. The address "b/eight.png" stands in `initTestCase()`, again in the record that `init()` puts into the catalogue, and a third time in the last check of `editorSavesTheFourValues()`. The address "p/bomset.png" is written once for the cache and once for `loadPicture()`. The id appears both as the number 8 and as the string "8", in several functions.

These copies depend on each other. The comment in `initTestCase()` says that both pictures are put where the cache looks for their urls, so that the request counts see nothing but saves. That holds only while the cached address equals the address loaded later. If someone renames the picture in `init()` alone, the material's picture is no longer in the cache, and the failure probably shows up in a request count, far from the line that caused it.

The edge values have the same problem. `init()` writes 127 four times under four field names, and the final comparison writes 127 four more times for the refused case. The values 10, 20, 30 and 40 are passed to four setters and then typed again in the `expected` list. The field names are also spelled twice, once to build the record and once to read it back, and the reader has to check by eye that the two orders match.

I want the material's facts at the top of the file, in an anonymous namespace, since no other file needs them. `bomId` is the number and `bomKey` is derived from it with `QString::number`, so the two forms cannot drift apart. `bomPicture` and `productPicture` hold the two addresses. `edgeFields` fixes the order up, down, left, right, and `initialEdges` holds the four starting values of 127.

Constants alone would remove the repeated literals but leave the field-by-field code. Two small functions therefore work from `edgeFields`: `bomRecord()` builds the catalogue record from a list of edge values, and `edgesOf()` turns a record back into such a list. Because both use the same field list, the value at a given position is written and read under the same name. A new list of values needs no second look at the order of the keys.

The dialog is different, because it has a separate setter for each edge. I could go through its properties by name, but a misspelled property name would fail only at run time. `setEdges()` therefore calls `setUpValue`, `setDownValue`, `setLeftValue` and `setRightValue` explicitly, in the order in which the test calls them now. The compiler keeps checking the names, and each slider move happens in the same sequence as before.

The loop in `initTestCase()` packs four unrelated values into tuples and unpacks them with a structured binding, only to run twice. A function with named parameters says the same thing more plainly, so the body moves into `cachePicture()`. The comment on creating the folder first moves with it, because it explains the `mkpath` call. The comment on why the pictures are cached stays in `initTestCase()`, where that decision is made.

The `QVERIFY` on opening the file needs care. The macro returns from the function that contains it, so inside a helper it would leave only the helper, and `initTestCase()` would carry on to the next picture. `cachePicture()` therefore returns false when the file cannot be opened, and the caller verifies the result. A failed open still ends `initTestCase()` at once, and the failing line now names the picture concerned.

I considered comparing the whole stored record with `bomRecord(...)` at the end, which would be shorter still. That would also compare the type of each stored value and any extra field, and the present checks make no such demand. If saving kept a number as text, the present check would accept it through `toInt()`, while a whole-map comparison might not. `edgesOf()` keeps the `toInt()` conversion, and the picture address keeps its own separate check.

Take the row with the reply "yes". At present the setters receive 10, 20, 30 and 40, the four fields are read one by one, and the list is compared with a second literal of the same four numbers. Under the new lines `changedEdges` holds {10, 20, 30, 40}, `setEdges()` passes it to the dialog, and `edgesOf(record)` is compared with that same `changedEdges`. The comparison is between equal lists in both cases.

In the row with the reply "no", the dialog receives the same four numbers but the catalogue must keep its old ones. At present the expected side is a literal list of four 127s. Afterwards it is `initialEdges`, the list from which `init()` built the record. The comparison is still against {127, 127, 127, 127}, but the check now says what it means: a refused save leaves the starting values alone.

A missing record or field behaves as it does now. Looking up an absent key gives an empty value, `toInt()` makes 0 of it, and 0 matches neither 127 nor any of the four changed values, so the comparison fails in either row. The area's "default_bid" also keeps its value, because `bomKey` is the text "8". The checks on `appliedBomId()` and on the dialog's id still compare with 8, now through `bomId`.

One copy of the id should stay literal: the request text that the test expects the save to send. Building that text from the shared constants would make the exact wire format harder to read, and a literal string is the better thing to pin there. I note this in the comment above `bomId`, so that whoever changes the id knows where else to look. The reset in `init()` also stays as it is, because its comment about the shared map remains true.

No new test case is called for, since the aim is the same coverage with one statement of the data. What has to hold is that both data rows still pass and that each comparison keeps its strictness. `BomLogic` hands out copies of its map, so reading the record once after `doSave()` and using it for both final checks is as sound as it is today. The arming of the answerer before the second save keeps its place, because a refusal opens its message during the save.

@@ -34,6 +34,63 @@
 using VomixTest::DialogAnswerer;
 using VomixTest::FakeMakerService;
 
+namespace {
+
+// The one material of the catalogue and the two pictures the tests use. The request expected in
+// editorSavesTheFourValues() still spells the id out, because it pins the text that is sent.
+constexpr int bomId = 8;
+const QString bomKey = QString::number(bomId);
+const QString bomPicture = "b/eight.png";
+const QString productPicture = "p/bomset.png";
+
+// The edge fields of a material record. Every list of edge values in this file follows the same
+// order: up, down, left, right.
+const QStringList edgeFields = {"up_value", "down_value", "left_value", "right_value"};
+// What the material has on its edges at the start of each test.
+const QList<int> initialEdges = {127, 127, 127, 127};
+
+// Puts a picture where the cache looks for `url`; false when the file cannot be opened.
+bool cachePicture(const QString &url, int width, int height, const QColor &colour)
+{
+    const QString path = PhotoManager::cachePathForUrl(url);
+    // QFile::open creates no missing directories, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(VomixTest::encodedPicture(width, height, colour));
+    return true;
+}
+
+// The material's catalogue record with these edge values.
+QVariantMap bomRecord(const QList<int> &edges)
+{
+    QVariantMap record{{"id", bomId}, {"file_url", bomPicture}};
+    for (int i = 0; i < edgeFields.size(); ++i)
+        record.insert(edgeFields.at(i), edges.at(i));
+    return record;
+}
+
+// The edge values of a catalogue record; a missing field reads as 0.
+QList<int> edgesOf(const QVariantMap &record)
+{
+    QList<int> edges;
+    for (const QString &field : edgeFields)
+        edges.append(record.value(field).toInt());
+    return edges;
+}
+
+// Moves the four sliders of the dialog.
+void setEdges(BomSettingDlg *dlg, const QList<int> &edges)
+{
+    dlg->setUpValue(edges.at(0));
+    dlg->setDownValue(edges.at(1));
+    dlg->setLeftValue(edges.at(2));
+    dlg->setRightValue(edges.at(3));
+}
+
+} // namespace
+
 // The edge brightness window: live slider reports, the save command, and
 // the composition editor opening it for the material of its current area.
 class TestBomSettingDlg : public QObject
@@ -65,31 +122,23 @@
     LocalSchema::run(Fendal::VDataBase::getInstance()->getDataBase());
     // Both pictures are put where the cache looks for their urls, so loading them needs no
     // download and the request counts below see nothing but saves.
-    for (const auto &[url, colour, w, h] : {std::make_tuple(QString("p/bomset.png"), QColor(Qt::gray), 900, 720),
-                                            std::make_tuple(QString("b/eight.png"), QColor(Qt::red), 64, 64)}) {
-        const QString path = PhotoManager::cachePathForUrl(url);
-        // QFile::open creates no missing directories, so the folder has to exist first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(VomixTest::encodedPicture(w, h, colour));
-    }
+    QVERIFY(cachePicture(productPicture, 900, 720, Qt::gray));
+    QVERIFY(cachePicture(bomPicture, 64, 64, Qt::red));
 }
 
 void TestBomSettingDlg::init()
 {
     // Reset before each test, because the accepted row leaves 10, 20, 30 and 40 in this shared
     // map.
-    BomLogic::setBomMap({{"8", QVariantMap{{"id", 8}, {"file_url", "b/eight.png"}, {"up_value", 127},
-                                           {"down_value", 127}, {"left_value", 127}, {"right_value", 127}}}});
+    BomLogic::setBomMap({{bomKey, bomRecord(initialEdges)}});
     m_service->clearRequests();
     m_view = new OrderView;
     m_view->resize(1000, 800);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
-    m_view->loadPicture(QString(), "p/bomset.png");
+    m_view->loadPicture(QString(), productPicture);
     m_view->loadGridStyleAreas({QVariantMap{{"id", "1"}, {"name", "门"}, {"select_area", "0.1,0.1;0.5,0.1;0.5,0.5;0.1,0.5;t"},
-                                            {"type", "0"}, {"priority", "1"}, {"default_bid", "8"}}});
+                                            {"type", "0"}, {"priority", "1"}, {"default_bid", bomKey}}});
 }
 
 void TestBomSettingDlg::cleanup()
@@ -141,7 +190,7 @@
     m_service->onCommand("save_bom_setting", FakeMakerService::text(reply));
     OrderScene *scene = m_view->orderScene();
     ProductItem *area = scene->materialItems().first();
-    QCOMPARE(area->appliedBomId(), 8);
+    QCOMPARE(area->appliedBomId(), bomId);
     QCOMPARE(scene->currentArea(), area);
 
     scene->bomSet();
@@ -151,7 +200,7 @@
     // a tool window of the editor's window, kept above it
     QVERIFY(dlg->isWindow());
     QCOMPARE(dlg->parentWidget(), m_view->window());
-    QCOMPARE(dlg->id(), 8);
+    QCOMPARE(dlg->id(), bomId);
     // Live: the area takes the value at once.
     dlg->setLeftValue(60);
     // Edge index 2 is the left side.
@@ -181,21 +230,16 @@
     }
 
     // A second round with other values reaches the catalogue only on "yes".
-    dlg->setUpValue(10);
-    dlg->setDownValue(20);
-    dlg->setLeftValue(30);
-    dlg->setRightValue(40);
+    const QList<int> changedEdges = {10, 20, 30, 40};
+    setEdges(dlg, changedEdges);
     if (!stored)
         answerer.acceptNext();
     // After "yes" the dialog is already hidden but still used here, so closing must not delete it.
     dlg->doSave();
-    const QVariantMap record = BomLogic::bomMap().value("8").toMap();
-    const QList<int> expected = stored ? QList<int>({10, 20, 30, 40}) : QList<int>({127, 127, 127, 127});
-    QCOMPARE(QList<int>({record.value("up_value").toInt(), record.value("down_value").toInt(),
-                         record.value("left_value").toInt(), record.value("right_value").toInt()}),
-             expected);
+    const QVariantMap record = BomLogic::bomMap().value(bomKey).toMap();
+    QCOMPARE(edgesOf(record), stored ? changedEdges : initialEdges);
     // Saving changes the four values inside the existing record; its other fields must survive.
-    QCOMPARE(record.value("file_url").toString(), QString("b/eight.png"));
+    QCOMPARE(record.value("file_url").toString(), bomPicture);
 }
 
 // The Q_OBJECT class is declared in a .cpp, so its moc output is included after it.
